The palette remap tests leave much of the permission list's contract unchecked. Nothing pins that the list is copied, that a null list permits every entry again, that Reset drops it, or that remapping an indexed image obeys it. ClosestColor, which takes permissions directly, has no test, and no test hands the selector's usage list to a remap, although limiting an image to a few entries of a shared palette depends on that. Please cover these cases with expectations that hold for the program as it stands, and keep the present checks.

The PermissionLists test runs its cases through the `Remap` helper, once with `dither` 0 and once with 1, and compares the indices with `c.expected`. In that loop each call gets one list, and the list stays unchanged while it is in use. A remap that kept the caller's pointer instead of a copy would therefore give the same indices there. The header promises a copy of the first n bytes and says that null permits every entry, so both promises deserve a check on one object that receives several lists in turn.

For that I drive a `QvQuantRemap` directly instead of widening the helper. The order of the calls is the point: set a list, overwrite the caller's vector, create the output, set another list, create again. A helper that builds a fresh object per call cannot express this sequence, and an extra parameter for it would only hide what is being tested. A small lambda that wraps `CreateOutputImage(nullptr)` in a `unique_ptr` keeps ownership right for each result.

The values follow from the four-colour palette of black, red, green and blue and an image with one pixel of each. With the list {0, 0, 1, 0} only green is permitted, so the result is {2, 2, 2, 2}, even though the vector is overwritten with ones before the output is made. Next, the same vector of four ones is passed with n = 2, which permits black and red alone. Green is 65025 from black and 130050 from red in squared distance, and blue has the same two distances, so both fall to black and the result is {0, 1, 0, 0}. If n were ignored, the result would be {0, 1, 2, 3}, which is what I expect only after null has lifted the list.

`ClosestColor` takes its permissions and its table as arguments and answers the lowest index on ties, or 0 when nothing is permitted. I give it a test of its own with a 256-entry table. A shorter table would make the test depend on how the entry count follows the target palette, which I would have to check. With 256 entries, the count after construction and the size of the target are the same, so both arrays are large enough in either case.

The colour searched for is (198, 0, 0). Entries 3 and 200 both hold (200, 0, 0) at squared distance 4, entry 255 holds 190 in red at distance 64, entry 9 holds 100 at distance 9604, and the remaining entries are black at 39204. With everything permitted the answer is 3. If each answer is then forbidden in turn, the sequence is 3, 200, 255, 9, 0, 1. This one loop covers the tie, the last entry of the table and the choice among equal blacks. A final call with an all-zero list expects 0.

The end of the OutputImages test says that Reset forgets palette and input, and it checks the dither defaults and error 27 afterwards. It says nothing about a permission list, yet the header describes Reset as a return to the state after construction. A list that survived would silently narrow the next palette, and the present assertions would not notice, because none of them remaps an image after the Reset.

To make that check meaningful, the list has to be effective beforehand. The pixels of the image are light, and the lines above expect index 1, white, for all six. With a list that permits black alone, the same output image must hold six zeros. After Reset I set the palette and the input again, switch dithering off and expect six ones. The existing checks stay between the two halves, and the comment now names the permission list as well.

In TablesAndIndexedImages the visible `RemapIndexed` calls pass `nullptr` as permissions, so an implementation that dropped the argument would pass. The test already has the two lists I need, `noRed` and `none`. Without a list the image gives {1, 0, 3, 7}. With `noRed` the pixel of index 1, a strong red, moves to the first black, so I expect {1, 1, 3, 7}. With `none` the three palette pixels become 0, and pixel 7 keeps its value in both cases, because it lies past the old palette.

The selector exists so that an image can be drawn with at most n entries of a larger palette, but the end of its test only inspects bytes of the usage list. I ask for four entries for the gradient, copy the 256 bytes and pass them to `Remap`, both undithered and dithered. The test must not state which four entries are chosen, because that depends on the octree. It can state that four are selected and that every output index is one of them, which also bounds the number of entries used.

The dithered run matters because diffused error shifts the colours that are looked up, and a shifted colour must still land on a permitted entry. All the new expectations rest on the documented behaviour and on values worked out by hand. No production code has to change, and no present check is loosened. The remaining assumption is that one remap object can create several outputs in a row, which the header's ownership rule probably intends.

@@ -85,6 +85,27 @@
   for (u32 i = 1; i < out.size(); i += 2) EXPECT_EQ(out[i], 2) << i;
 }
 
+TEST(QvQuantRemap, ClosestColorAmongPermittedEntries) {
+  // All 256 entries are black but for these four; 3 and 200 are equal.
+  QvColorTable table(256);
+  table.SetTableColor(3, 200, 0, 0);
+  table.SetTableColor(9, 100, 0, 0);
+  table.SetTableColor(200, 200, 0, 0);
+  table.SetTableColor(255, 190, 0, 0);
+  QvQuantRemap remap;
+  remap.SetTargetTable(&table);
+  const u8 rgb[3] = {198, 0, 0};
+  // Each answer is forbidden in turn, so the next nearest entry follows.
+  std::vector<u8> permissions(256, 1);
+  for (i16 expected : {3, 200, 255, 9, 0, 1}) {
+    EXPECT_EQ(remap.ClosestColor(permissions.data(), rgb, table.GetTablePtr()), expected);
+    permissions[expected] = 0;
+  }
+  // Nothing permitted: entry 0.
+  permissions.assign(256, 0);
+  EXPECT_EQ(remap.ClosestColor(permissions.data(), rgb, table.GetTablePtr()), 0);
+}
+
 TEST(QvQuantRemap, PermissionLists) {
   const QvColorTable palette = MakeTable({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
   auto image = MakeRGB(4, 1, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
@@ -102,6 +123,26 @@
   for (const Case& c : cases) {
     for (u8 dither : {0, 1}) EXPECT_EQ(Indices(*Remap(image.get(), palette, dither, 2, &c.list)), c.expected);
   }
+
+  // One remap given several lists: each is copied when it is set.
+  QvQuantRemap remap;
+  remap.SetTargetTable(&palette);
+  remap.SetInputImage(image.get());
+  remap.SetDitherFlag(0);
+  const auto remapped = [&] {
+    std::unique_ptr<QvIndexedImage> out(remap.CreateOutputImage(nullptr));
+    return Indices(*out);
+  };
+  std::vector<u8> list = {0, 0, 1, 0};
+  remap.SetPermissionList(list.data(), u16(list.size()));
+  list.assign(4, 1);
+  EXPECT_EQ(remapped(), (std::vector<u8>{2, 2, 2, 2}));
+  // Only the first two bytes count.
+  remap.SetPermissionList(list.data(), 2);
+  EXPECT_EQ(remapped(), (std::vector<u8>{0, 1, 0, 0}));
+  // Null permits every entry again.
+  remap.SetPermissionList(nullptr, 0);
+  EXPECT_EQ(remapped(), (std::vector<u8>{0, 1, 2, 3}));
 }
 
 TEST(QvQuantRemap, OutputImages) {
@@ -126,11 +167,20 @@
   EXPECT_EQ(*given.GetColorTablePtr(), kBlackWhite);
   EXPECT_EQ(Indices(given), std::vector<u8>(6, 1));
 
-  // Reset forgets palette and input.
+  // Reset forgets palette, input and permission list; until then black alone is permitted.
+  const u8 blackOnly[2] = {1, 0};
+  remap.SetPermissionList(blackOnly, 2);
+  EXPECT_EQ(remap.CreateOutputImage(&given), &given);
+  EXPECT_EQ(Indices(given), std::vector<u8>(6, 0));
   remap.Reset();
   EXPECT_EQ(remap.GetDitherFlag(), 1);
   EXPECT_EQ(remap.GetDitherMagnitude(), 2);
   EXPECT_EQ(ErrorOf([&] { remap.CreateOutputImage(nullptr); }), kQvErrInternal);
+  remap.SetTargetTable(&kBlackWhite);
+  remap.SetInputImage(image.get());
+  remap.SetDitherFlag(0);
+  EXPECT_EQ(remap.CreateOutputImage(&given), &given);
+  EXPECT_EQ(Indices(given), std::vector<u8>(6, 1));
 }
 
 TEST(QvQuantRemap, TablesAndIndexedImages) {
@@ -152,6 +202,11 @@
   EXPECT_EQ(Indices(*out), (std::vector<u8>{1, 0, 3, 7}));
   EXPECT_EQ(*out->GetColorTablePtr(), target);
   EXPECT_EQ(Indices(*image), (std::vector<u8>{0, 1, 2, 7}));
+  // Permissions hold for images too; pixel 7 still keeps its value.
+  out.reset(QvQuantRemap::RemapIndexed(image.get(), &target, noRed));
+  EXPECT_EQ(Indices(*out), (std::vector<u8>{1, 1, 3, 7}));
+  out.reset(QvQuantRemap::RemapIndexed(image.get(), &target, none));
+  EXPECT_EQ(Indices(*out), (std::vector<u8>{0, 0, 0, 7}));
   QvColorTable empty;
   EXPECT_EQ(ErrorOf([&] { delete QvQuantRemap::RemapIndexed(image.get(), &empty, nullptr); }), kQvErrInternal);
 }
@@ -175,6 +230,15 @@
   const u8* usage = selector.CreateUsageList(bw.get(), &system, 2);
   EXPECT_TRUE(usage[0]);
   EXPECT_TRUE(usage[255]);
+
+  // As a remap's permission list, dithered or not, every pixel takes a selected entry.
+  usage = selector.CreateUsageList(image.get(), &system, 4);
+  const std::vector<u8> list(usage, usage + 256);
+  EXPECT_EQ(selected(list.data()), 4);
+  for (u8 dither : {0, 1}) {
+    SCOPED_TRACE(int(dither));
+    for (u8 index : Indices(*Remap(image.get(), system, dither, 2, &list))) EXPECT_TRUE(list[index]) << int(index);
+  }
 }
 
 // Speed work on the octree and the remap must leave their results as they are: a 256-colour palette
